The other-asset search tests leave several combinations unchecked. The statement is only run for class 1, kind 1, so nothing proves that a search stays inside the card's own class and kind, or that opening balances ignore dates that are filled in. Date ranges other than the full year, and a cost condition combined with a code, are not covered. The dialog test skips "=" and "<=". No card search with a narrowing criterion ends in a non-empty list. Please cover these cases, so a lost or mixed-up condition shows up in the tests. Program behaviour must not change.

The need is in the tests, not in the search itself. statementFinds builds its scope as DV01, the fetched loaiSl, and then the constants 1 and 1 for class and kind. Whatever the data rows ask for, those last two members never vary. If searchSql wrote the literal 1 for the class instead of using scope.phanLoai, every row of that test would still give the same codes.

A search has two halves, the scope and the criteria, and only the criteria half is really exercised. Scope has four members: unit, loaiSl, phanLoai and loaiTs. I want the last two to take a value other than 1, with a different asset expected each time, so that swapping them or ignoring one gives a wrong code.

The obvious way would be to turn the loaiSl column into a whole scope. That touches every data row for the sake of a few cases and makes the table harder to read. A separate test that holds one set of criteria still and moves only the scope says the same thing more clearly: the criteria are the working year and department PB01, and each scope must bring exactly its own asset.

Such a test needs the same steps as statementFinds: attach the query, set the text, bind, open and walk the rows. I move these steps into searchCodes, which takes the data module, the query and both halves of the search. The query stays a parameter because statementFinds goes on to check that ten_pb, ten_dt2 and so_seri came with the rows, and it needs the open dataset for that.

Take scope DV01, entry mode 1, class 1, kind 2. Under the present lines this scope cannot be asked for at all, since the test always passes kind 1. Under the new lines statementKeepsToTheScope asks for it with the year 2026 and PB01 and expects E. With kind 1 the same criteria must give A, and with class 2 they must give F. This rests on the fixture holding E and F as PB01 assets of that kind and that class, dated in 2026, which has to be checked against its rows.

The fourth scope is entry mode 2. Asset G is an opening balance dated 2020-01-01, and the contract of searchSql says that dates count in entry mode 1 only. Giving the year 2026 and still expecting G pins that down: if the date condition were applied in mode 2, the result would be empty. It also shows that bind accepts dates that the statement does not use.

I deliberately leave unit DV02 out of the scope cases. The session is logged on as DV01, and the database probably has row rules of its own per unit. An empty answer for DV02 could therefore come from the database rather than from the statement, and the case would not test what it claims to test.

For the criteria I add four rows to statementFinds_data. One asks for 15 February to 15 March 2026 and expects C and B, and one runs from 15 December 2025 to 15 February 2026 and expects D and A, so the order by date is checked across the new year too. I keep the ends of both ranges away from voucher dates. Whether an end date is itself included should be settled from the statement first, and I do not want to assert it from a guess.

The other two rows combine conditions. The existing combined row uses PB01 with group 50102 and expects nothing, which a statement broken in a different way could also return. A cost of at least 20,000,000 together with group 50101 should find C alone: the cost condition has to drop A, and the group has to drop B. The last row sets dates, department, group and a cost range at once and again expects C, so all the parameters are bound in one statement.

In the dialog test the loop visits indexes 3, 1 and 4 of cboLocTien. The modes are 0 for equal, 1 for at least, 2 for at most, 3 for between and 4 for ignore, so 0 and 2 are skipped. Both need the first amount box enabled and the second one disabled, because the second amount counts only between two amounts. I add them to the same loop and keep 4 at the end, so the loop still finishes with both boxes disabled.

In that loop I also compare criteria().amountMode with step.index. The mode's numbers are the item indexes, so at index 2 the dialog must report at most, which is 2. Enabled boxes alone cannot tell 0, 1 and 2 apart, as all three enable just the first one. With the comparison, a mix-up between "=" and "<=" is caught where it happens.

Correct halves do not prove that the card joins them, so I add a test that goes through the card's search button. It fills the group, the department, the condition and the first amount, accepts the dialog, and reads the codes from the list that opens. Group 50102 must list B, department P'B must list C, and at most 10.000.000 must list A. After each search the card must hold one record and show that code in txtMa_Ts.

Each of these searches sets all four controls, also the ones meant to be empty. That way the test does not depend on whether the dialog is built anew for each search or keeps its last contents. A final search without criteria must list A, C and B again, which shows that an earlier condition does not stay in the card's query. No message may have been shown by then.

Reading the codes out of the list is what the existing card test does inline, so both now use listedCodes, and the existing test keeps its ds variable for the locate call. One detail matters in the new helper lambda: it returns a QStringList, so it holds no QCOMPARE, which would try to leave it with a bare return. The checks stand in the caller instead, and if no list opens, the returned codes are empty and the comparison fails.

@@ -38,6 +38,29 @@
     " ('DV01', 1, 2, 1, NULL, '2020-01-01', '50101', 'G', 7, 'PB01', 20000000, 'Số dư'),"
     " ('DV02', 1, 1, 1, 'C5', '2026-04-01', '50101', 'H', 8, 'PB01', 20000000, 'Đơn vị khác')";
 
+// Runs the search's statement in `q`, which stays open, and returns the codes in its order.
+QStringList searchCodes(TTSDMDF& dm, ClientQuery& q, const OtherAssetSearch::Scope& scope, const Criteria& criteria)
+{
+    dm.Attach(q);
+    q.setSql(OtherAssetSearch::searchSql(scope, criteria));
+    OtherAssetSearch::bind(q.params(), scope, criteria);
+    q.open();
+    QStringList codes;
+    for (q.first(); !q.eof(); q.next())
+        codes << q.fieldByName("MA_TAI_SAN").asString();
+    return codes;
+}
+
+// The codes a list window shows, from the top.
+QStringList listedCodes(TDanhSachForm* list)
+{
+    orv::data::Dataset* ds = list->DBGridEh1()->dataset();
+    QStringList codes;
+    for (int r = 0; r < ds->rowCount(); ++r)
+        codes << ds->valueAt(r, QStringLiteral("MA_TAI_SAN")).toString();
+    return codes;
+}
+
 }  // namespace
 
 class TestOtherSearch : public QObject {
@@ -55,9 +78,11 @@
 
     void statementFinds_data();
     void statementFinds();
+    void statementKeepsToTheScope();
     void dialogDefaultsAndExits();
     void dialogCodeBoxes();
     void amountConditionPickedWithTheMouse();
+    void cardListsOnlyWhatTheDialogAsksFor();
     void cardSearchesShowsTheListAndSurvivesAFailedFetch();
     void searchThatFailsForGoodLeavesTheCardUsable();
     void openingBalancesAndAnEmptyResult();
@@ -101,6 +126,30 @@
         << 1 << with([](Criteria& c) { c.maPb = QStringLiteral("P'B"); }) << QStringList{"C"};
     QTest::newRow("an apostrophe is only text")
         << 1 << with([](Criteria& c) { c.maPb = QStringLiteral("P' OR '1'='1"); }) << QStringList{};
+    QTest::newRow("a few weeks of the year")
+        << 1 << with([](Criteria& c) { c.from = QDate(2026, 2, 15); c.to = QDate(2026, 3, 15); })
+        << QStringList{"C", "B"};
+    QTest::newRow("dates across the new year")
+        << 1 << with([](Criteria& c) { c.from = QDate(2025, 12, 15); c.to = QDate(2026, 2, 15); })
+        << QStringList{"D", "A"};
+    QTest::newRow("cost and group")
+        << 1 << with([](Criteria& c) {
+               c.amountMode = AmountMode::AtLeast;
+               c.amount1 = 20000000;
+               c.maLts = QStringLiteral("50101");
+           })
+        << QStringList{"C"};
+    QTest::newRow("every criterion at once")
+        << 1 << with([](Criteria& c) {
+               c.from = QDate(2026, 2, 15);
+               c.to = QDate(2026, 3, 15);
+               c.maPb = QStringLiteral("P'B");
+               c.maLts = QStringLiteral("50101");
+               c.amountMode = AmountMode::Between;
+               c.amount1 = 40000000;
+               c.amount2 = 60000000;
+           })
+        << QStringList{"C"};
     QTest::newRow("department and group")
         << 1 << with([](Criteria& c) { c.maPb = QStringLiteral("PB01"); c.maLts = QStringLiteral("50102"); })
         << QStringList{};
@@ -113,16 +162,23 @@
     QFETCH(QStringList, found);
     const OtherAssetSearch::Scope scope{QStringLiteral("DV01"), loaiSl, 1, 1};
     ClientQuery q;
-    s->dm->Attach(q);
-    q.setSql(OtherAssetSearch::searchSql(scope, criteria));
-    OtherAssetSearch::bind(q.params(), scope, criteria);
-    q.open();
-    QStringList codes;
-    for (q.first(); !q.eof(); q.next())
-        codes << q.fieldByName("MA_TAI_SAN").asString();
-    QCOMPARE(codes, found);
+    QCOMPARE(searchCodes(*s->dm, q, scope, criteria), found);
     // The search brings the card's own columns.
     QVERIFY(q.findField("ten_pb") && q.findField("ten_dt2") && q.findField("so_seri"));
+}
+
+void TestOtherSearch::statementKeepsToTheScope()
+{
+    // The same criteria find another asset in each entry mode, class and kind; the opening
+    // balance G is of 2020, as dates do not count there.
+    Criteria criteria{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    criteria.maPb = QStringLiteral("PB01");
+    struct Case { int loaiSl, phanLoai, loaiTs; QString code; };
+    for (const Case& c : {Case{1, 1, 1, "A"}, Case{1, 1, 2, "E"}, Case{1, 2, 1, "F"}, Case{2, 1, 1, "G"}}) {
+        const OtherAssetSearch::Scope scope{QStringLiteral("DV01"), c.loaiSl, c.phanLoai, c.loaiTs};
+        ClientQuery q;
+        QCOMPARE(searchCodes(*s->dm, q, scope, criteria), QStringList{c.code});
+    }
 }
 
 void TestOtherSearch::dialogDefaultsAndExits()
@@ -144,9 +200,11 @@
         QCOMPARE(QApplication::focusWidget(), d->cboLocTien());
         // The amount boxes follow the chosen condition.
         struct Step { int index; bool first, second; };
-        for (const Step& step : {Step{3, true, true}, Step{1, true, false}, Step{4, false, false}}) {
+        for (const Step& step : {Step{3, true, true}, Step{0, true, false}, Step{1, true, false},
+                                 Step{2, true, false}, Step{4, false, false}}) {
             d->cboLocTien()->setFocus();
             d->cboLocTien()->setCurrentIndex(step.index);
+            QCOMPARE(int(d->criteria().amountMode), step.index);
             press(Qt::Key_Return);
             QCOMPARE(d->txtTien1()->isEnabled(), step.first);
             QCOMPARE(d->txtTien2()->isEnabled(), step.second);
@@ -258,6 +316,42 @@
     QCOMPARE(driver.seen(), 1);
 }
 
+void TestOtherSearch::cardListsOnlyWhatTheDialogAsksFor()
+{
+    withOtherCard(1, 1, 1, [&](TTS_KHACForm* card) {
+        // Fills in the dialog, accepts it and returns the codes of the list that opens.
+        const auto listedFor = [&](const QString& group, const QString& department, AmountMode mode,
+                                   const QString& amount) {
+            QStringList listed;
+            WhenModal<TTimTSForm> dialog([&](TTimTSForm* d) {
+                d->txtMa_Lts()->setText(group);
+                d->txtMa_Pb()->setText(department);
+                d->cboLocTien()->setCurrentIndex(int(mode));
+                d->txtTien1()->setText(amount);
+                d->btChapNhan()->click();
+            });
+            WhenModal<TDanhSachForm> list([&](TDanhSachForm* w) {
+                listed = listedCodes(w);
+                w->reject();
+            });
+            click(card->DBZKNavigator1(), nbSearch);
+            return listed;
+        };
+        struct Ask { QString group, department; AmountMode mode; QString amount, code; };
+        for (const Ask& a : {Ask{"50102", QString(), AmountMode::Ignore, QString(), "B"},
+                             Ask{QString(), "P'B", AmountMode::Ignore, QString(), "C"},
+                             Ask{QString(), QString(), AmountMode::AtMost, "10.000.000", "A"}}) {
+            QCOMPARE(listedFor(a.group, a.department, a.mode, a.amount), QStringList{a.code});
+            QCOMPARE(card->qdTS_KHAC.recordCount(), 1);
+            QCOMPARE(edit(card, "txtMa_Ts")->text(), a.code);
+        }
+        // Asking for nothing special brings every row of the year back.
+        QCOMPARE(listedFor(QString(), QString(), AmountMode::Ignore, QString()), (QStringList{"A", "C", "B"}));
+        QCOMPARE(card->qdTS_KHAC.recordCount(), 3);
+        QCOMPARE(s->shown(), QStringList());
+    });
+}
+
 void TestOtherSearch::cardSearchesShowsTheListAndSurvivesAFailedFetch()
 {
     // Reading the row of asset A fails, as a broken connection or a database error would.
@@ -289,8 +383,7 @@
         QStringList listed;
         WhenModal<TDanhSachForm> list([&](TDanhSachForm* w) {
             orv::data::Dataset* ds = w->DBGridEh1()->dataset();
-            for (int r = 0; r < ds->rowCount(); ++r)
-                listed << ds->valueAt(r, QStringLiteral("MA_TAI_SAN")).toString();
+            listed = listedCodes(w);
             QVERIFY(ds->locate(QStringLiteral("MA_TAI_SAN"), QStringLiteral("B")));
             saveScreen(w, QStringLiteral("register_other_search_list"));
             w->reject();
